A 04.04 ptsim library can't be built with PassThruScanForDevices or PassThruGetNextDevice, so a hybrid vendor library that offers device scanning beside 04.04 records can't be simulated. Let a build add either entry point with PTSIM_ADD_PassThruScanForDevices or PTSIM_ADD_PassThruGetNextDevice, leaving builds without these definitions as they are.

PassThruScanForDevices and PassThruGetNextDevice are compiled only when PTSIM_FORM_0500 is defined and the matching PTSIM_OMIT_ definition is not. A build of the 04.04 form therefore has no way to export them. The header comment already describes an opt-in for the opposite direction: PTSIM_ADD_PassThruWriteMsgs gives the 05.00 form an entry point it normally lacks. Scanning has no such counterpart, so a caller that looks for these symbols in a library with 04.04 records has nothing to be tried against.

I extend the existing PTSIM_ADD_<name> convention to these two names. Building the 05.00 form instead is no substitute, because PTSIM_FORM_0500 also switches the message records and other signatures. Exporting the two functions from every 04.04 library would change what the present variants look like to a caller that probes for symbols. One definition per entry point also allows a library that has only one of the two, which a single switch for both would rule out.

Neither signature depends on the form: one takes a uint32_t pointer and the other an SDevice pointer, and Library declares ScanForDevices and GetNextDevice for both forms. I still have to check that their bodies do not refuse the 04.04 form. The kScan and kNextDevice constants need the same conditions as the definitions, otherwise an added entry point would escape the signature check. If a build defines both the OMIT and the ADD name for one of these functions, ADD wins.

With PTSIM_FORM_0500 undefined and PTSIM_ADD_PassThruScanForDevices defined, the present condition is false and the symbol is absent; under the new condition PassThruScanForDevices is exported and checked, while PassThruGetNextDevice stays absent. With PTSIM_FORM_0500 and PTSIM_OMIT_PassThruGetNextDevice defined, PassThruGetNextDevice is absent before and after. A test should pin down both symbol sets, and should run a scan followed by PassThruGetNextDevice on a 04.04 library that has both added.

@@ -1,6 +1,7 @@
 // The exported PassThru entry points of one ptsim library. Compile definitions choose the form
-// (PTSIM_FORM_0500, else 04.04), drop entry points (PTSIM_OMIT_<name>), add the 05.00 form's
-// PassThruWriteMsgs (PTSIM_ADD_PassThruWriteMsgs) and make PassThruOpen call the helper DLL
+// (PTSIM_FORM_0500, else 04.04), drop entry points (PTSIM_OMIT_<name>), add ones the form lacks
+// (PTSIM_ADD_<name>: PassThruWriteMsgs to the 05.00 form, PassThruScanForDevices and
+// PassThruGetNextDevice to the 04.04 form) and make PassThruOpen call the helper DLL
 // (PTSIM_HELPER); PTSIM_VARIANT names the library.
 #include <cstdint>
 
@@ -227,14 +228,18 @@
 }
 #endif
 
-#if defined(PTSIM_FORM_0500) && !defined(PTSIM_OMIT_PassThruScanForDevices)
-// Device scanning and enumeration exist only in the 05.00 form.
+#if (defined(PTSIM_FORM_0500) && !defined(PTSIM_OMIT_PassThruScanForDevices)) || \
+    defined(PTSIM_ADD_PassThruScanForDevices)
+// Device scanning and enumeration exist in the 05.00 form unless omitted, and in the 04.04 form
+// only when added. Each is added by its own definition, so a library may have one without the
+// other.
 PTSIM_EXPORT int32_t PASSTHRU_API PassThruScanForDevices(uint32_t* device_count) {
   return Guarded([&] { return g_library.ScanForDevices(device_count); });
 }
 #endif
 
-#if defined(PTSIM_FORM_0500) && !defined(PTSIM_OMIT_PassThruGetNextDevice)
+#if (defined(PTSIM_FORM_0500) && !defined(PTSIM_OMIT_PassThruGetNextDevice)) || \
+    defined(PTSIM_ADD_PassThruGetNextDevice)
 // device is the caller's record, filled by the Library.
 PTSIM_EXPORT int32_t PASSTHRU_API PassThruGetNextDevice(tarnix::passthru::SDevice* device) {
   return Guarded([&] { return g_library.GetNextDevice(device); });
@@ -304,10 +309,12 @@
 #if !defined(PTSIM_OMIT_PassThruIoctl)
 [[maybe_unused]] constexpr abi::PassThruIoctlFn kIoctl = &PassThruIoctl;
 #endif
-#if defined(PTSIM_FORM_0500) && !defined(PTSIM_OMIT_PassThruScanForDevices)
+#if (defined(PTSIM_FORM_0500) && !defined(PTSIM_OMIT_PassThruScanForDevices)) || \
+    defined(PTSIM_ADD_PassThruScanForDevices)
 [[maybe_unused]] constexpr abi::PassThruScanForDevicesFn kScan = &PassThruScanForDevices;
 #endif
-#if defined(PTSIM_FORM_0500) && !defined(PTSIM_OMIT_PassThruGetNextDevice)
+#if (defined(PTSIM_FORM_0500) && !defined(PTSIM_OMIT_PassThruGetNextDevice)) || \
+    defined(PTSIM_ADD_PassThruGetNextDevice)
 [[maybe_unused]] constexpr abi::PassThruGetNextDeviceFn kNextDevice = &PassThruGetNextDevice;
 #endif
 }  // namespace
